The bar layer tests can read labels back only from an upright chart. On a swapped chart the bars run to the right, and the label helpers still look in the upright plot's area, so a label in the lower half of the swapped plot is dropped as if it belonged to an axis. Make the label helpers usable for a swapped chart while the upright checks keep working as written. Then cover horizontal bars with labels: a stacked bar's total must appear in its own slot, and a segment below the minimum label size must stay unlabelled.

plotTexts collects the Text records whose position lies inside the plot, so that axis labels do not mix with the labels of the layer. Its condition accepts x from 0 up to but not including 400, and y from 0 up to but not including 200. Those are the bounds of the upright plot, and labelTexts inherits them because it only strips the quotes from what plotTexts returns.

A swapped chart in these tests has its plot from (0, 0) to (200, 400), with x running up it. The fixed condition is wrong there in both directions. It rejects a label in the lower half of the plot, where y is 200 or more, and it would accept a text to the right of the plot, where x is between 200 and 399. A label check on a horizontal bar in slot 0 would therefore fail even when the layer draws the label correctly.

Take one stacked bar of 3 and 2 on the swapped chart. Slot 0 is the lowest quarter of the plot, from y = 300 to y = 400, so the total "5" is recorded with a y in that range. At y = 344, for example, the present condition y < 200 is false and the record is skipped, which leaves an empty list. With a height of 400 for the swapped plot the same record passes, and the list holds the one label.

I give both helpers a swap argument that defaults to false, and plotTexts derives the width and height from it. The existing calls pass only the chart, so they still get 400 by 200 and the same filtering as now. Simply widening the bounds to 400 by 400 would be shorter, but on an upright chart it would let in the labels below the plot, which is exactly what the filter is there to prevent. Asking the chart for its plot rectangle is another possibility, but the helpers already state the geometry as fixed numbers, and an explicit flag keeps that easy to read beside the tests.

The first new case stacks 3 and 2 on a swapped chart. At 20 pixels a unit the first segment should run from x = 0 to 60 and the second from 60 to 100, and I check both through their hot spots rather than through barSegments. Hot spots are in image pixels, while the segment records are probably in the layer's own frame, where low and high are less obvious for a swapped chart. The case then requires exactly one label, reading "5", with its y inside slot 0. I do not pin its x, because the exact gap between the bar and its total is a matter of style and font.

The second new case repeats the data of the upright short-segment test, 0.3 and 2, with a minimum label size of 10. The segments are 6 and 40 pixels long, now measured across the image instead of up it. Only "2" should be labelled. If the layer compared the minimum with the bar's thickness instead of its length, the 6-pixel segment would get a label too, and this case would show it.

For that label I also check the position against the hot spot of its own segment, in both directions. This catches a label whose coordinates are not transposed along with the bar, which the text alone would not reveal. The comparisons are ranges rather than exact pixels, so they do not depend on the metrics of the default font.

Both cases use a single item. I have no need to depend on the order in which a swapped chart paints its slots, and slot 0 is the most useful slot here, since its labels are among those the present bounds discard. The comment above plotTexts gives only the upright area, so it has to name the swapped one as well.

@@ -75,24 +75,26 @@
   return out;
 }
 
-// The Text records inside the plot, (0, 0) to (400, 200): the layer's
-// labels, not the axes', which lie outside it.
-std::vector<std::vector<std::string>> plotTexts(XYChartImpl* c) {
+// The Text records inside the plot, (0, 0) to (400, 200), or to (200, 400)
+// on a swapped chart: the layer's labels, not the axes', which lie outside it.
+std::vector<std::vector<std::string>> plotTexts(XYChartImpl* c, bool swap = false) {
+  const int width = swap ? 200 : 400;
+  const int height = swap ? 400 : 200;
   std::vector<std::vector<std::string>> out;
   for (const std::string& r : records(script(c), "Text(")) {
     std::vector<std::string> f = fields(r);
     if (f.size() != 6) continue;
     const int x = std::stoi(f[3]);
     const int y = std::stoi(f[4]);
-    if (x >= 0 && x < 400 && y >= 0 && y < 200) out.push_back(std::move(f));
+    if (x >= 0 && x < width && y >= 0 && y < height) out.push_back(std::move(f));
   }
   return out;
 }
 
 // Their texts, in order.
-std::vector<std::string> labelTexts(XYChartImpl* c) {
+std::vector<std::string> labelTexts(XYChartImpl* c, bool swap = false) {
   std::vector<std::string> out;
-  for (const std::vector<std::string>& f : plotTexts(c))
+  for (const std::vector<std::string>& f : plotTexts(c, swap))
     out.push_back(f[0].substr(1, f[0].size() - 2));
   return out;
 }
@@ -233,6 +235,31 @@
   EXPECT_EQ(labelTexts(p.c.get()), (std::vector<std::string>{"7", "-2"}));
 }
 
+TEST(BarLayer, HorizontalStackIsLabelledInItsSlot) {
+  Plot p = makePlot(1, true);
+  const std::vector<double> a = {3};
+  const std::vector<double> b = {2};
+  p.layer->addDataSet(arr(a), 0xFF0000, "a");
+  p.layer->addDataSet(arr(b), 0x0000FF, "b");
+  p.layer->setAggregateLabelStyle("", 8, 0x000000, 0);
+  render(p.c.get());
+  // The values run to the right, 20 pixels a unit.
+  const std::vector<int32_t> r0 = hotSpot(p.layer, 0, 0);
+  const std::vector<int32_t> r1 = hotSpot(p.layer, 1, 0);
+  ASSERT_EQ(r0.size(), 4u);
+  ASSERT_EQ(r1.size(), 4u);
+  EXPECT_EQ(r0[0], 0);
+  EXPECT_EQ(r0[2], 60);
+  EXPECT_EQ(r1[0], 60);
+  EXPECT_EQ(r1[2], 100);
+  // Slot 0 is the lowest quarter of the plot, 300 to 400.
+  const std::vector<std::vector<std::string>> texts = plotTexts(p.c.get(), true);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0][0], "\"5\"");
+  EXPECT_GE(std::stoi(texts[0][4]), 300);
+  EXPECT_LT(std::stoi(texts[0][4]), 400);
+}
+
 TEST(BarLayer, PercentageOfZerosSharesTheBarEvenly) {
   Plot p = makePlot(4);
   p.c->yAxis()->setLinearScale(0, 100, 10, 0);
@@ -274,6 +301,26 @@
   p.layer->setMinLabelSize(10);
   render(p.c.get());
   EXPECT_EQ(labelTexts(p.c.get()), std::vector<std::string>{"2"});
+}
+
+TEST(BarLayer, ShortHorizontalSegmentsGetNoLabel) {
+  Plot p = makePlot(1, true);
+  const std::vector<double> a = {0.3};  // 6 pixels
+  const std::vector<double> b = {2};    // 40 pixels
+  p.layer->addDataSet(arr(a), 0xFF0000, "a");
+  p.layer->addDataSet(arr(b), 0x0000FF, "b");
+  p.layer->setDataLabelStyle("", 8, 0x000000, 0);
+  p.layer->setMinLabelSize(10);
+  render(p.c.get());
+  ASSERT_EQ(labelTexts(p.c.get(), true), std::vector<std::string>{"2"});
+  // The label lies in its own segment, both across and along.
+  const std::vector<std::string> f = plotTexts(p.c.get(), true)[0];
+  const std::vector<int32_t> r = hotSpot(p.layer, 1, 0);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_GE(std::stoi(f[3]), r[0]);
+  EXPECT_LT(std::stoi(f[3]), r[2]);
+  EXPECT_GE(std::stoi(f[4]), r[1]);
+  EXPECT_LT(std::stoi(f[4]), r[3]);
 }
 
 TEST(BarLayer, LabelOfADownwardBarSitsAtItsLowerEnd) {
